`measureChain` and `measureNoise` report a perfect result when they have not really measured anything. If too few of the messages can be followed in a chain, `measureChain` returns all counts as zero, and a test that expects no errors passes on that. If reading stops at a read error, the rest of the input is treated as if it had been read: records count as lost, or noise looks free of invented records. Both situations should fail loudly, with a message giving the cause and, for short input, the found and required numbers. Asking for zero runs should still return zero counts.

The counts in `ChainErrors` are only worth something if a measurement stands behind them. `measureChain` breaks that silently: its loop runs only while `followable.size() >= runLength`, so with fewer than 40 followable messages the body never executes and a default `ChainErrors` comes back. Its `lost` and `invented` are both zero, which is exactly what a flawless reader would produce. The comment above the loop even documents this, but a caller that looks at the error counts has no hint that nothing was read.

The second gap concerns how reading ends. `RecordChain::next` returns nothing at the end of the input and also once reading has failed, and `failure()` tells the two apart. Neither reading loop asks. In `measureOne`, whatever is still in `untouched` after the loop becomes `errors.lost`, so a read error would be charged to the weights under test. In `measureNoise` the effect goes the other way: a reading that stops early finds fewer records, so `invented` comes out too low and the weights look better than they are.

Take 50 messages of which 39 are followable, with `count` at 200. At present the condition is false on the first pass and the result is all zeros, so `errors()` is 0. With the new check the call throws `std::invalid_argument` with the text "39 of 50 messages can be followed in a chain, expected at least 40". Both numbers matter: 39 of 50 points to an input that is simply short, whereas 0 of 5000 would suggest that the messages' length fields are wrong.

At the boundary, 40 followable messages are enough. The bound passed to `below` is then 1, so `first` is always 0 and the single possible window is measured, as it is today. The check also requires `count > 0`. A caller that asks for no runs gets zero counts truthfully, whatever the messages are, so there is no reason to reject that. The check comes before the first draw from `random`, and the draws themselves do not change, so a seeded measurement over enough messages gives the same numbers as before.

I choose exceptions over the other ways of reporting. Returning a `Result` would match how the program treats outside failures, but it changes the signatures, and the benchmark and the tests use the returned `ChainErrors` directly. An extra field for the number of completed runs would leave it to each caller to look, which is the very mistake that goes unnoticed now. Callers can already see `untouched` and `damages` at zero, yet nothing makes them check. An exception needs no cooperation: a test that does not catch it fails and shows the text. Too few messages is a wrong argument, hence `std::invalid_argument`, while a failed reading is a `std::runtime_error`.

For the read errors I put the check in one small helper, `requireWholeInput`, because both loops need the same question answered in the same way. It runs straight after each loop, and in `measureOne` before `lost` is filled in. Its message puts "chain" or "noise" in front of the failure's reason, which follows the convention that a `Failure` reason is prose to be appended after a name and a colon. If reading noise failed immediately, `invented` would be 0 today and a check for zero would pass; afterwards the call throws "noise: " followed by the reason.

I should be honest about how likely that second case is. Both readers get a `DataSource`, which copies from memory and returns no failure, so this check does not fire with the present source. It is cheap, though, and it keeps the counts trustworthy if the source or the input layer ever changes. The short input is the case that can really happen now, since it depends only on the messages passed in.

A test should pin down three things: 39 followable messages with a positive `count` throw and the text names both numbers, 40 are measured with `damages` equal to `count` for any damage but `None`, and 39 with a `count` of zero return zero counts. It still has to be checked that the messages which the benchmark and the existing tests pass in contain at least 40 followable ones. That is probably so, because otherwise they measure nothing today.

@@ -11,15 +11,25 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
-// Messages in each measured chain. measureChain measures nothing with fewer followable messages
-// than this.
+// Messages in each measured chain. measureChain throws when it is to measure fewer followable
+// messages than this.
 constexpr std::size_t runLength = 40;
 constexpr std::size_t bufferLength = 8; ///< messages of one of the application's buffers
+
+// RecordChain::next returns nothing at a read error, just as it does at the end of the input. Counts
+// from a reading that stopped early would pass for a measurement, so this throws instead. The
+// message begins with `input`, which says what was being read.
+void requireWholeInput(const RecordChain& reader, const std::string& input) {
+    if (const auto& failure = reader.failure())
+        throw std::runtime_error(input + ": " + failure->reason);
+}
 
 /// A record and the offset of its bytes.
 struct Placed {
@@ -180,19 +190,28 @@
         else if (!touched.contains(record->offset))
             ++errors.invented;
     }
+    // Records behind a read error were never looked for, so they must not count as lost.
+    requireWholeInput(reader, "chain");
     errors.lost = untouched.size();
     return errors;
 }
 
 ChainErrors measureChain(std::span<const Data> messages, ChainForm form, ChainDamage damage,
                          std::size_t count, const RecordWeights& weights, std::mt19937_64& random) {
-    // Windows of 40 consecutive followable messages are drawn at random, count times. With 100
-    // followable messages, the first index lies in [0, 60]. With fewer than 40, all counts stay
-    // zero.
     std::vector<Data> followable;
     std::copy_if(messages.begin(), messages.end(), std::back_inserter(followable), isFollowable);
+    // Zero counts would look like a reader without errors, although nothing had been read. They are
+    // right only where no run was requested.
+    if (count > 0 && followable.size() < runLength)
+        throw std::invalid_argument(std::to_string(followable.size()) + " of " +
+                                    std::to_string(messages.size()) +
+                                    " messages can be followed in a chain, expected at least " +
+                                    std::to_string(runLength));
+
+    // Windows of 40 consecutive followable messages are drawn at random, count times. With 100
+    // followable messages, the first index lies in [0, 60].
     ChainErrors errors;
-    for (std::size_t i = 0; i < count && followable.size() >= runLength; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t first = below(followable.size() - runLength + 1, random);
         errors += measureOne(chainOf(std::span(followable).subspan(first, runLength), form), form, damage,
                              weights, random);
@@ -209,6 +228,8 @@
     ChainErrors errors;
     while (reader.next())
         ++errors.invented;
+    // Noise that was not read to its end says too little about how many records are found in it.
+    requireWholeInput(reader, "noise");
     return errors;
 }
 
